run_normalize works through its tables one at a time, so a later table that cannot be opened or holds a non-finite value is refused only after the statistics and scaled copies of the earlier ones have been written. That work is wasted on long table lists. All tables should be opened, their statistics settled and their names read before the first result is written. Statistics handed in by the caller are used unchecked today. Too few entries, or an entry that does not fit its table's rows and columns, should be refused with a clear error at that same early point.

The loop in run_normalize does everything for one table before it looks at the next. It opens the source, takes or computes the statistics, reads the names, writes the statistics table, and then creates and fills the scaled copy. The comment above the function admits the consequence: a failure at the third table leaves the first two already processed.

Most of what can go wrong with the input is knowable without writing anything. An unreadable table shows up when it is opened. A value that is not finite shows up in column_mean_sd, which column_statistics also uses and for which the header promises a NonFinite refusal. Unreadable names show up in readDimnames. None of these steps depends on the output of an earlier table, so their place between the writes is an accident of the loop's shape.

Take three tables a, b and c, with one NaN in c and no statistics passed in. Under the present lines, write_full stores the statistics of a, the scaled copy of a is created and filled, the same happens for b, and only then does column_mean_sd throw on c. Under the new lines, c is scanned while nothing has been written, the same NonFinite leaves the function, and neither a nor b has any output from this call.

The storage layer documents a routine call as all or nothing, so the file itself is probably put back when the exception reaches the outer frame. That doesn't remove the need. The centred and scaled copy of a large table is the expensive part of this function, and making two of them only to discard them is wasted time. A C++ caller that catches NonFinite itself may not get that rollback at all, which I would have to check before relying on it.

The second weakness sits in the same lines. When statistics is not null, the loop indexes it with (*statistics)[i] and takes values as it comes. With three tables and a vector of two entries, the third iteration reads past the end of the vector, which is undefined behaviour. With the new lines the call stops at once with "run_normalize: 2 statistics given for 3 tables".

A wrong entry is quieter. Suppose the stored table is 100 x 5 and the entry at its position was computed from a 100 x 4 table. Today a 4 x 2 statistics table is written beside a list of five column names, and the 2 x 4 matrix goes on to RcppNormalizeHdf5 for five columns if the earlier write accepts the mismatch. The new check compares the entry's rows, the two rows of values and its column count with the open dataset, and refuses with a text that names the table and its stored 100 rows and 5 columns.

So I split the function into two passes. check_tables goes over all the tables and collects, for each, what the writes need apart from the matrix itself: the 2 x p statistics and the two name vectors. The loop in run_normalize then only writes. I gather these in a small CheckedTable struct, because three parallel vectors indexed by i would invite exactly the kind of positional mistake I am trying to catch.

The obvious alternative is to have run_normalize call column_statistics for every table when none are given and leave the rest alone. That would catch NaN early, but names would still be read between writes, and given statistics would still go unchecked. It would also track the first constant column, which this function has no use for, since it passes nullptr for it today. Another option is to remove the earlier outputs on failure, but they may have replaced older tables, so deleting them would not restore the previous state.

The first pass doesn't add a scan of the data. The statistics were already computed in a separate read before RcppNormalizeHdf5 was given the source, and that read merely moves forward. What is new is one extra opening per table, because I close each source at the end of its check and open it again for the writes. Keeping all of them open would avoid that, but it would hold as many dataset handles as there are tables, and today only one source is open at a time.

Memory grows a little, since the statistics and names of all the tables now live until the function returns. For a table of 50000 columns the statistics are 2 x 50000 doubles, which is 800000 bytes, and the names are R string vectors. That is small beside the blocks of whole columns that the scan reads, so I see no need to release each entry as its table is finished.

The writing code after the loop head should stay as it is. The new loop binds stats, rownames and colnames as references into the checked entry, so the calls below compile as before. I keep the stats reference non-const, because RcppNormalizeHdf5 receives a non-const matrix today and I don't want to depend on how its parameter is declared. The entry holds its own copy of given values, so the caller's vector cannot be altered through it.

The callers keep their signature and their results. The driver collects column_statistics for its tables before calling run_normalize, so its entries should pass the shape check unchanged. The stored Gram code passes a single dataset and no statistics, so it gets the same outputs as now. I refuse only a vector shorter than tables: a longer one works today by position and goes on working.

Two visible shifts remain. If one table cannot be written and a later one holds a NaN, the NaN is now reported first, since all the checks precede all the writes. The interrupt is also asked about once per table in each pass, because the checking pass can be long by itself. A failure during the writing pass, such as a full disk, can still come after earlier tables were written, and the comment above the function should say so. Since column_statistics and both passes open a source in the same way, the refusal "run_normalize: cannot open ..." moves into one helper with its text unchanged.

A test should normalise two good tables and a third holding a NaN, expect NonFinite, and then find neither a statistics table nor a scaled copy for the first two. A missing third table deserves the same assertion. For given statistics, I would pin the short vector, an entry with the wrong column count and one with the wrong row count. A run with entries from column_statistics should then produce the same stored tables as a run without them.

@@ -1,11 +1,13 @@
 // The normalisation of stored tables: the column means and standard
 // deviations of each table, stored as its statistics, and its centred and
-// scaled copy.
+// scaled copy. The sources of all the tables are checked before the first
+// result is written.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory.hpp"
@@ -88,13 +90,70 @@
   return stats;
 }
 
+// The source table group/table, opened; one without a dataset handle is refused.
+std::unique_ptr<Corvane::hdf5Dataset> open_source(const std::string& file, const std::string& group,
+                                                  const std::string& table) {
+  std::unique_ptr<Corvane::hdf5Dataset> src = open_dataset(file, group, table);
+  if (src->getDatasetptr() == nullptr) {
+    throw std::runtime_error("run_normalize: cannot open " + group + "/" + table);
+  }
+  return src;
+}
+
+// What the writes of one table need from its source besides the matrix itself.
+struct CheckedTable {
+  Eigen::MatrixXd stats;           // 2 x p: means, then standard deviations
+  Rcpp::CharacterVector rownames;  // as stored with the source
+  Rcpp::CharacterVector colnames;
+};
+
+// Refuses statistics that were not computed from a table of the source's shape.
+void check_statistics(const TableStatistics& given, const Corvane::hdf5Dataset& src, const std::string& path) {
+  const hsize_t n = src.nrows();
+  const hsize_t p = src.ncols();
+  if (given.rows == n && given.values.rows() == 2 && static_cast<hsize_t>(given.values.cols()) == p) return;
+  throw std::runtime_error("run_normalize: the statistics given for " + path +
+                           " do not match the stored table of " + std::to_string(n) + " rows and " +
+                           std::to_string(p) + " columns");
+}
+
+// Opens every table in turn, takes its statistics (the given ones, else read from the table) and
+// reads its names. Writes nothing, so a table refused here leaves no result of any other behind.
+std::vector<CheckedTable> check_tables(const std::string& file, const std::string& group,
+                                       const std::vector<std::string>& tables,
+                                       const std::vector<TableStatistics>* statistics) {
+  if (statistics != nullptr && statistics->size() < tables.size()) {
+    throw std::runtime_error("run_normalize: " + std::to_string(statistics->size()) +
+                             " statistics given for " + std::to_string(tables.size()) + " tables");
+  }
+  std::vector<CheckedTable> checked;
+  checked.reserve(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    Corvane::check_interrupt();
+    // Closed again at the end of the round, so that only one source is open at a time.
+    std::unique_ptr<Corvane::hdf5Dataset> src = open_source(file, group, tables[i]);
+    CheckedTable one;
+    if (statistics != nullptr) {
+      check_statistics((*statistics)[i], *src, group + "/" + tables[i]);
+      one.stats = (*statistics)[i].values;
+    } else {
+      one.stats = column_mean_sd(*src, tables[i], nullptr);
+    }
+    Rcpp::List dimnames = src->readDimnames();
+    Rcpp::CharacterVector rownames = dimnames["rownames"];
+    Rcpp::CharacterVector colnames = dimnames["colnames"];
+    one.rownames = rownames;
+    one.colnames = colnames;
+    checked.push_back(std::move(one));
+  }
+  return checked;
+}
+
 }  // namespace
 
 TableStatistics column_statistics(const std::string& file, const std::string& group,
                                   const std::string& table) {
-  std::unique_ptr<Corvane::hdf5Dataset> src = open_dataset(file, group, table);
-  if (src->getDatasetptr() == nullptr)
-    throw std::runtime_error("run_normalize: cannot open " + group + "/" + table);
+  std::unique_ptr<Corvane::hdf5Dataset> src = open_source(file, group, table);
   TableStatistics out;
   out.rows = src->nrows();
   // The column count is the marker column_mean_sd expects for none found; it is turned into the
@@ -105,30 +164,28 @@
   return out;
 }
 
-// Tables are handled one after another, so a failure at the third leaves this loop with the first
-// two already processed. A given `statistics` is matched to `tables` by position and must have an
-// entry for each of them.
+// Two passes: the first checks the sources of all the tables, the second writes the results table
+// by table. A source refused by the first pass therefore costs no write; a write that fails in the
+// second still leaves that loop with the earlier tables already processed. A given `statistics` is
+// matched to `tables` by position; too few entries, or one of another shape than its table, are
+// refused in the first pass.
 void run_normalize(const std::string& file, const std::string& in_group, const std::string& out_group,
                    const std::string& stats_group, const std::vector<std::string>& tables, bool center,
                    bool scale, Rcpp::Nullable<int> threads, const std::vector<TableStatistics>* statistics) {
+  std::vector<CheckedTable> checked = check_tables(file, in_group, tables, statistics);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string& t = tables[i];
-    // Asked once per table, before any work on it begins.
+    // Asked once per table in this pass too, before the table's first write.
     Corvane::check_interrupt();
-    std::unique_ptr<Corvane::hdf5Dataset> src = open_dataset(file, in_group, t);
-    if (src->getDatasetptr() == nullptr) {
-      throw std::runtime_error("run_normalize: cannot open " + in_group + "/" + t);
-    }
+    std::unique_ptr<Corvane::hdf5Dataset> src = open_source(file, in_group, t);
     const hsize_t n = src->nrows();
     const hsize_t p = src->ncols();
-    Eigen::MatrixXd stats =
-        statistics != nullptr ? (*statistics)[i].values : column_mean_sd(*src, t, nullptr);
+    Eigen::MatrixXd& stats = checked[i].stats;
 
     // The column names label the rows of the statistics table and both lists label the scaled
-    // copy, so they are read before either is written.
-    Rcpp::List dimnames = src->readDimnames();
-    Rcpp::CharacterVector rownames = dimnames["rownames"];
-    Rcpp::CharacterVector colnames = dimnames["colnames"];
+    // copy.
+    Rcpp::CharacterVector& rownames = checked[i].rownames;
+    Rcpp::CharacterVector& colnames = checked[i].colnames;
     // The transpose turns 2 x p into p x 2: a table of 4 columns gets 4 rows named after them,
     // with the mean under "center" and the deviation under "scale". An earlier statistics table is
     // replaced.
